The fake watcher keeps listing an item after its program has left the bus, and never announces that it is gone, as a desktop's watcher does. Tests need the item unlisted and its removal signalled then, so they can check how tray icons disappear.

RegisterStatusNotifierItem works out `item` and appends it to `m_items`, and it does nothing there to notice when the service behind the item goes away. A program that registers and then exits therefore stays in the list. A test can see an icon arrive, but it cannot see it leave. It also matters for the menu calls, which read the last item: after the newest program exits, that entry is probably a dead service that hides an older live one.

The slot is the right place to start a watch, because the item and the bus connection are both at hand there. QDBusServiceWatcher with WatchForUnregistration fires when the name loses its owner, and stays quiet when another owner takes the name over. Polling the bus whenever the list is read would also hide dead items, but it would give no moment at which to emit StatusNotifierItemUnregistered. That signal probably needs no new declaration, since it belongs to the watcher interface.

The name to watch is not always the whole item. If a caller with the unique name `:1.7` passes `/Tray`, the item is `:1.7/Tray`, so I watch only the part before the slash. Today `:1.7/Tray` stays in `m_items` after `:1.7` disconnects; with the watch it is removed and the signal carries `:1.7/Tray`. A plain `org.example.Tray` has no slash and is watched as it stands. An item that registers twice gets two watches, so the signal is emitted only if removeAll really removed something. Each watch deletes itself after firing, so a later registration under the same name starts fresh.

The record file is a history of registrations, so it keeps its lines, and the comment at the top should say so. A test should register an item, drop its connection, wait for the signal, and then find RegisteredStatusNotifierItems without the item while the record still holds it. The wait matters, because the removal arrives through the event loop.

@@ -6,6 +6,8 @@
 //   ClickMenu(s label)        the "clicked" event on the entry with that label; false when there is none
 // and, as a host that ends and starts again (a shell's extension switched off and on), SetHost(b).
 //   fake_sni_watcher --address BUS --record FILE
+// An item whose service leaves the bus is dropped from the registered items, with the signal for it; the record
+// keeps its line.
 // Prints "ready" once the name is owned.
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -14,6 +16,7 @@
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDateTime>
 #include <QFile>
@@ -39,6 +42,15 @@
         // An item may give its object path instead of a service: then the caller's unique name is the service.
         const QString item = service.startsWith(QLatin1Char('/')) ? message().service() + service : service;
         m_items << item;
+        // The item lasts as long as its service, the part before any object path, is on the bus.
+        auto* watch = new QDBusServiceWatcher(item.section(QLatin1Char('/'), 0, 0), connection(),
+                                              QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watch, &QDBusServiceWatcher::serviceUnregistered, this, [this, watch, item] {
+            watch->deleteLater();
+            // An item that registered twice has two watches: only the first to fire finds it.
+            if (m_items.removeAll(item) > 0)
+                Q_EMIT StatusNotifierItemUnregistered(item);
+        });
         QFile out(m_record);
         if (out.open(QIODevice::WriteOnly | QIODevice::Append))
             out.write(item.toUtf8() + '\n');
